Changing the caption of a check box or radio button rebuilds all nine of its mark images, although none of them depends on the text. When the look really must be resolved, the same area of the skin picture is also cut several times: the grayed images repeat the checked cuts, and a hot or disabled look without its own rectangle repeats the plain one. A caption change should cost only the text measurement, and resolving the look should not repeat identical pixel work. What is drawn must stay exactly the same, pixel for pixel.

TskSkinCheckRadioBox::SetCaption stores the text and then calls ResolveLook. That function picks the caption font, measures the caption, and fills checkImages_ for three states by three looks. Only the first two steps concern the text. The nine CutCheckImage calls read the definition and the skin picture, so after a caption change they produce the images that are already stored. A form that shows a changing value in a check box caption pays for this every time.

The full resolve is wasteful as well. CutCheckImage treats cbGrayed as checked, cuts the same piece again and passes it to MixedHalfwayToWhite, so three of the nine cuts always duplicate the checked ones. In addition, Given falls back to the plain rectangle when the skin has no hot or disabled one. With a definition that supplies only valid plain check and uncheck rectangles, the present lines make nine cuts and three lightening passes, where two cuts and one pass are enough.

For the caption I let SetCaption choose the font and measure the text itself, and leave checkImages_ alone. I could measure with the stored captionFont_, but that would be right only if ResolveLook had already run at least once, which I would have to check for a box without a skin. Choosing the font again costs no more than today and removes that dependency. The price is that two short statements appear in both functions. A shared member function would need a declaration in the class, which is more than this small repetition deserves. The images stay valid because ResolveLook is meant to run on skin changes, and those are what replace the definition and the picture.

For the repeated looks, CutCheckImage can compare the chosen piece with the plain one and return the stored plain image when they are equal. QImage is implicitly shared, so this copies no pixels. It also covers a skin that writes the same coordinates for two looks, not just the empty-rectangle fallback. It does depend on the plain look being resolved before the others, which the loop order {lkPlain, lkHot, lkDisabled} already guarantees, and a comment should say so. If both rectangles are empty, the stored plain image is null and the result is null, as today.

The grayed images then come straight from the checked row. When a checked look has the same cacheKey as the checked plain image, the grayed look can share the grayed plain image, so one lightening pass serves all looks that share their pixels. Two null images both have the key 0, which leads to a null grayed image. MixedHalfwayToWhite also accepts a null image, since its height is 0 and the loop does not run. CutCheckImage itself no longer lightens anything, so its comment about the grayed state has to change.

The lightening loop can also do less per pixel. It unpacks three channels, computes (c + 256) / 2 for each and packs them again. In integer arithmetic this equals c / 2 + 128, so one shift, one mask and one OR handle the whole pixel. Take 0x80FF6400: the present line turns 255, 100 and 0 into 255, 178 and 128 with full alpha, which is 0xFFFFB280. Shifting gives 0x407FB200, masking with 0x007F7F7F gives 0x007F3200, and OR with 0xFF808080 gives 0xFFFFB280 again. The mask matters because the shift moves the low bit of red into the green byte.

Pixels with alpha 0 must still be skipped, because the constant would otherwise make them opaque. Half-transparent pixels become opaque today and have to remain so.

A test should render a skinned box in each state, enabled, hot and disabled, and compare the pixels with the present output, once with separate hot and disabled rectangles and once without them. It should also change the caption of a grayed box and check that the mark is unchanged while the focus frame follows the new text width. A box that has no skin and receives its caption right after construction should be covered too, because that case exercises the font choice in SetCaption.

@@ -631,7 +631,11 @@
     if (c == caption_)
         return;
     caption_ = c;
-    ResolveLook();
+    // The check images do not depend on the text, so only the caption is resolved again. The font
+    // is chosen here too, so that this does not rely on an earlier ResolveLook.
+    const auto* d = DefinitionAs<TskDataSkinCheckRadioControl>();
+    captionFont_ = d && UseSkinFont() ? MakeFont(d->FontDesc()) : TextFont();
+    captionWidth_ = QFontMetrics(captionFont_).horizontalAdvance(caption_);
     update();
 }
 
@@ -722,13 +726,15 @@
 QImage MixedHalfwayToWhite(QImage img)
 {
     // Example: a channel of 100 becomes (100 + 256) / 2 = 178, 0 becomes 128, and 255 stays 255.
-    // qRgb writes full alpha, so half-transparent pixels come out opaque.
+    // (c + 256) / 2 equals c / 2 + 128, so the three channels are halved in one shift. The mask
+    // drops the bits shifted in from the neighbouring channel, and the constant adds the 128s.
+    // It also sets full alpha, so half-transparent pixels come out opaque.
     img = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                line[x] = qRgb((qRed(line[x]) + 256) / 2, (qGreen(line[x]) + 256) / 2, (qBlue(line[x]) + 256) / 2);
+                line[x] = 0xFF808080u | ((line[x] >> 1) & 0x007F7F7Fu);
     }
     return img;
 }
@@ -742,13 +748,17 @@
 QImage TskSkinCheckRadioBox::CutCheckImage(const TskDataSkinCheckRadioControl& d, TCheckBoxState state,
                                            TCheckLook look) const
 {
-    // A grayed state is drawn from the checked pictures, then lightened below.
+    // A grayed state gives the checked picture as it is; ResolveLook does the lightening.
     const bool check = state != cbUnchecked;
     const TskRect& plain = check ? d.checkimagerect : d.uncheckimagerect;
     const TskRect& piece = look == lkDisabled
         ? Given(check ? d.unenabledcheckimagerect : d.unenableduncheckimagerect, plain)
         : look == lkHot ? Given(check ? d.activecheckimagerect : d.activeuncheckimagerect, plain)
                         : plain;
+    // A look with the same piece as the plain one shares its image. ResolveLook fills the plain
+    // look of each state first.
+    if (look != lkPlain && piece == plain)
+        return checkImages_[state][lkPlain];
     // A null image is returned when the piece is missing or falls outside the picture, and the
     // overlay then draws no mark.
     if (piece.IsEmpty())
@@ -758,20 +768,26 @@
     if (!picture.rect().contains(r))
         return {};
     // The image's bottom-left pixel names its see-through colour.
-    const QImage image = SkinPieceWithTransparentColor(picture, r, picture.pixel(r.left(), r.bottom()));
-    return state == cbGrayed ? MixedHalfwayToWhite(image) : image;
-}
-
-// All nine images (three states by three looks) are cut once here, so painting only indexes them.
-// Without a definition every one is null.
+    return SkinPieceWithTransparentColor(picture, r, picture.pixel(r.left(), r.bottom()));
+}
+
+// All nine images (three states by three looks) are prepared here, so painting only indexes them.
+// Looks with the same pixels share one image. Without a definition every one is null.
 void TskSkinCheckRadioBox::ResolveLook()
 {
     const auto* d = DefinitionAs<TskDataSkinCheckRadioControl>();
     captionFont_ = d && UseSkinFont() ? MakeFont(d->FontDesc()) : TextFont();
     captionWidth_ = QFontMetrics(captionFont_).horizontalAdvance(caption_);
-    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked})
         for (const TCheckLook look : {lkPlain, lkHot, lkDisabled})
             checkImages_[state][look] = d ? CutCheckImage(*d, state, look) : QImage();
+    // The grayed images are the checked ones lightened, once for each distinct image.
+    const auto& checked = checkImages_[cbChecked];
+    auto& grayed = checkImages_[cbGrayed];
+    for (const TCheckLook look : {lkPlain, lkHot, lkDisabled}) {
+        const bool shared = look != lkPlain && checked[look].cacheKey() == checked[lkPlain].cacheKey();
+        grayed[look] = shared ? grayed[lkPlain] : MixedHalfwayToWhite(checked[look]);
+    }
 }
 
 const QImage& TskSkinCheckRadioBox::CheckImage() const
